When the accessory socket cannot be made, the Failure gives a bare reason and never a hint. "Address already in use" does not say which process is in the way, and "No such file or directory" does not say which directory is missing. Common refusals should carry a hint that names the obstacle and a way out, including the listening process where it can be determined. A leftover socket that cannot be removed should be reported as such, and a server too busy to take a connection should be refused at once. Keep kUsage and the other reason texts.

Refuse builds a Failure from kUsage and a message of the form "cannot make the socket '...': why", and it stops there. Failure accepts a third argument, an optional hint with the remedy, and Refuse never passes one. The user therefore gets a reason, often straight from strerror, and has to work out alone which process, file or directory is responsible. At several of these points the code already knows the answer, or can learn it cheaply, and discards it.

The clearest case is a path on which another server is listening. IsStale connects to the path, and a successful connection means that somebody answers there. The function reduces this to false, RemoveStale leaves the socket alone, and the constructor then fails with strerror's text for EADDRINUSE. At the moment when the probe is connected, the kernel can tell who is at the other end, but the probe is closed without asking.

I want the probe to return what it found instead of one bool. A small Listener struct holds the errno of connect, or 0 if a server answered, and the process id of the peer, or 0 if it is unknown. The id comes from getsockopt with SO_PEERCRED, which Linux supports for connected UNIX stream sockets. sys/socket.h is already included, though SO_PEERCRED is less portable than the SOCK_CLOEXEC flag that the probe uses.

An alternative is to leave the probe as it is and look for the cause only after bind has failed. That would need a second connection to the live server, and each connection reaches it as a client that disappears immediately. Since SocketServer serves one client after the other, I prefer to disturb it only once. Searching the process table for the owner of the path would avoid the connection, but it is much more code for the same number.

The probe has a second problem that belongs to the same goal. Its socket is blocking, so connect waits when the queue of the listening server is full. A server that keeps a client for a long time can get into that state, because the next client waits until AcceptNext(). The user would then see no refusal at all, only a command that hangs. With SOCK_NONBLOCK, connect fails with EAGAIN instead. That also proves that a server exists, so I treat it like a successful connection, except that the process id stays unknown and the hint says "another process".

RemoveStale then has two certain results to act on. If the error is 0 or EAGAIN, it refuses at once with strerror(EADDRINUSE), so the reason keeps the wording that a failed bind gives. If the error is ECONNREFUSED, the socket is a leftover and is unlinked as today. Any other error, such as EACCES from the probe or a probe socket that could not be created, proves nothing about a listener. Those cases go on to the attempt to bind, as they do now, and the constructor reports whatever comes of it.

The result of unlink is ignored at present. If the directory does not let this user delete the leftover, the socket stays, and the later failure claims that the address is in use although nobody listens there. That reason is misleading, so this is the one place where the message itself should change: it says that nobody listens on the socket but that it cannot be removed, followed by the system's reason. ENOENT from unlink must not count as a failure, because it means that something else removed the file in the meantime, and the path is then free.

The remaining refusals need only a little context. For a path that is no socket, lstat has already filled in st_mode, so KindOf can tell a directory, a symbolic link and a regular file apart, and everything else is a device or a pipe. For a path of the wrong length, the hint states the permitted range and the actual size. I derive the upper limit from sizeof(address.sun_path) minus one, because the existing check requires the path to be shorter than the field.

For errors that the constructor reports through errno, HintFor maps the code to a remedy. ENOENT, ENOTDIR and EACCES concern the directory, so DirectoryOf supplies its name: "." if the path has no slash, "/" for an entry directly in the root, and otherwise the part before the last slash. EADDRINUSE can still get this far when the probe was inconclusive, so its hint says only that another process may use the path. Other codes get no hint, since I would be guessing. The directory name goes through Printable, as the path in the message does, because both end up on a terminal.

Take a path '/tmp/acc' on which process 4711 listens. Today the message is "cannot make the socket '/tmp/acc': Address already in use" and the hint is empty. Afterwards the message is the same, and the hint is "process 4711 listens there already; stop it, or choose another path". Now take 'run/acc' where the directory run does not exist. lstat fails, RemoveStale returns, and the reason is "No such file or directory" both before and after. The new hint is "create the directory 'run' first, or choose another path".

The interface stays as it is. The constructor still throws Failure with kUsage, as its documentation promises, and Refuse and the helpers are local to this file. Refuse takes its reason as a std::string so that the message about the leftover can be composed, and string literals still convert. Code that prints a Failure probably handles hint() already, since the class defines it for that purpose, but it is worth checking that it is printed for this command too. The comment at the top of the file should mention the hint.

One detail of the process id needs care. The kernel reports 0 when the peer lives in a process namespace that is not visible from here, so only a positive number may appear in the hint. The number also describes the process that called listen, which in an unusual server could have handed the socket on to another process. For a hint that is accurate enough, and it is certainly more use than no name at all.

Tests should make a second SocketServer on the path of a live one and expect kUsage, the unchanged message and a hint with the test's own process id. They should also cover a listening socket whose queue is full, where the constructor must throw instead of waiting, and a leftover socket, which must still be replaced. A directory at the path, a missing parent directory and an empty path each pin down one hint. The leftover that cannot be removed needs a directory without write permission, so that test has to be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * that refuses connections, binds under a umask that leaves the file to its owner, and starts
  * watching for a client. Each accepted client removes the watch, so the next client is accepted
  * only after AcceptNext is called again. The destructor removes the watch, closes the socket and
- * unlinks its path.
+ * unlinks its path. If the socket cannot be made, the Failure has a hint where the cause is known,
+ * for example which process listens on the path already.
  */
 #include "accessory/socket_server.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "output/failure.h"
 #include "output/text.h"
@@ -24,9 +27,9 @@
 {
 namespace
 {
-[[noreturn]] void Refuse(const std::string& path, const char* why)
+[[noreturn]] void Refuse(const std::string& path, const std::string& why, std::string hint)
 {
-    throw Failure(kUsage, "cannot make the socket '" + Printable(path) + "': " + why);
+    throw Failure(kUsage, "cannot make the socket '" + Printable(path) + "': " + why, std::move(hint));
 }
 
 sockaddr_un AddressOf(const std::string& path)
@@ -35,7 +38,12 @@
     address.sun_family = AF_UNIX;
     // sun_path needs room for a terminating zero, so the path must be shorter than the field.
     // address is zero-filled, so the byte after the copied path is already zero.
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) Refuse(path, "its path is empty or too long");
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+    {
+        const std::string most = std::to_string(sizeof(address.sun_path) - 1);
+        Refuse(path, "its path is empty or too long",
+               "a socket path has 1 to " + most + " bytes, this one has " + std::to_string(path.size()));
+    }
     path.copy(address.sun_path, path.size());
     return address;
 }
@@ -45,15 +53,35 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-// Left behind by a process that was killed.
-bool IsStale(const sockaddr_un& address)
+// For anything but a socket.
+const char* KindOf(mode_t mode)
 {
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Only ECONNREFUSED counts as stale, because the file exists but nobody listens on it. Success
-    // or any other error keeps the socket, so a server that still answers is never removed.
-    const bool refused = connect(probe, Generic(address), sizeof(address)) != 0 && errno == ECONNREFUSED;
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    return "a device or a pipe";
+}
+
+// What a connection to an existing socket tells about the other end.
+struct Listener
+{
+    int error = 0;      // of connect; 0 if a server answered
+    pid_t process = 0;  // 0 if unknown
+};
+
+Listener Probe(const sockaddr_un& address)
+{
+    Listener listener;
+    // Without SOCK_NONBLOCK, connect would wait while the queue of a busy server is full.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (connect(probe, Generic(address), sizeof(address)) != 0)
+        listener.error = errno;
+    else if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+        listener.process = peer.pid;
     close(probe);
-    return refused;
+    return listener;
 }
 
 void RemoveStale(const std::string& path, const sockaddr_un& address)
@@ -61,8 +89,48 @@
     struct stat status;
     // A missing path needs no removal, and bind then creates the file.
     if (lstat(path.c_str(), &status) != 0) return;
-    if (!S_ISSOCK(status.st_mode)) Refuse(path, "it is there already and is no socket");
-    if (IsStale(address)) unlink(path.c_str());
+    if (!S_ISSOCK(status.st_mode))
+    {
+        Refuse(path, "it is there already and is no socket",
+               std::string("it is ") + KindOf(status.st_mode) + "; choose another path");
+    }
+    const Listener listener = Probe(address);
+    // EAGAIN means that the queue of a server is full, so there is a server.
+    if (listener.error == 0 || listener.error == EAGAIN)
+    {
+        const std::string who =
+            listener.process > 0 ? "process " + std::to_string(listener.process) : "another process";
+        Refuse(path, std::strerror(EADDRINUSE), who + " listens there already; stop it, or choose another path");
+    }
+    // Only ECONNREFUSED counts as stale, left behind by a process that was killed. After any other
+    // error the socket is kept, and bind decides. ENOENT means that it has gone in the meantime.
+    if (listener.error == ECONNREFUSED && unlink(path.c_str()) != 0 && errno != ENOENT)
+    {
+        const std::string why = std::strerror(errno);
+        Refuse(path, "nobody listens on the socket there, but it cannot be removed: " + why,
+               "have it removed, or choose another path");
+    }
+}
+
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Empty if the reason suggests no remedy.
+std::string HintFor(int reason, const std::string& path)
+{
+    const std::string directory = "'" + Printable(DirectoryOf(path)) + "'";
+    switch (reason)
+    {
+        case ENOENT: return "create the directory " + directory + " first, or choose another path";
+        case ENOTDIR: return "a part of " + directory + " is no directory; choose another path";
+        case EACCES: return "this user may not make files in " + directory + "; choose another path";
+        case EADDRINUSE: return "another process may use it; stop that process, or choose another path";
+        default: return {};
+    }
 }
 
 bool Bind(int file, const sockaddr_un& address)
@@ -88,7 +156,7 @@
         // errno is saved before close can overwrite it.
         const int reason = errno;
         if (m_file >= 0) close(m_file);
-        Refuse(path, std::strerror(reason));
+        Refuse(path, std::strerror(reason), HintFor(reason, path));
     }
     AcceptNext();
 }
